Looking up a short uid should cost about the same whatever it looks like, and today it does not. Uids of 16 bytes that differ only in their last few characters, such as numbered ones with a common prefix, start probing at the same slot of the table, so lookups turn into long scans. Partial words of a key are also assembled byte by byte, and prefetch can miss the part of the slot that is read first. Every sample goes through this lookup, so please make it cheap for these uids too. Returned numbers must not change.

A short uid becomes a `short_key` of two words and a length, and `hash_of` turns that key into the place where probing starts. `slot_of` and `prefetch` both mask the hash with the table size minus one, so only its low bits matter. The main fault is in how `high` reaches those low bits.

`hash_of` mixes `low` and the length first, then xors in `high`, multiplies once, and finishes with `hash ^ (hash >> 29)`. A multiplication carries a change only towards higher bits. A change at bit 40 of `high` therefore alters the product from bit 40 upwards, and the final shift brings it down no further than bit 11. On a little-endian machine, bits 40 to 63 of `high` are bytes 13 to 15 of a 16-byte uid, so in a table of up to 2048 slots those three bytes have no influence on the starting slot.

Take the uids "trackable-000000" to "trackable-000999". Each has 16 bytes and they differ only in bytes 13 to 15. At half full, a table of 2048 slots has room for all 1000 of them, and under the present lines they all start at one slot. They then fill a run of at least 1000 neighbouring slots, and an average `find` reads about 500 of them or more. Numbering with leading zeros is an ordinary way to name things, so I treat this as a real case and not as a contrived one.

The cure is a stronger last step. I keep the first multiplication and pass `hash ^ (hash >> 31) ^ _key.high` to a helper that shifts down before each of two multiplications and once more at the end. A change in the very top bit of `high` then touches bit 33 before the first product and bit 6 before the second, and the closing shift by 31 brings bits 31 and up down to bit 0. All the bits that the mask keeps can now depend on the last bytes, so the 1000 uids spread over the table. This costs one more multiplication per lookup, which is small beside even a few extra probes.

I consider two other remedies for the pile-up. A different probe sequence, such as growing steps, does not help, because keys with the same start would follow the same sequence and still meet each other. Taking the slot from the top bits of the product would work, but `slot_of` and `prefetch` would both have to derive a shift from the table size, and they have to agree exactly. Repairing `hash_of` leaves both of them and the mask as they are.

Hashing the string itself with the standard hash is no option either. `slot_of` receives only a `short_key`, and the table does not copy the strings, so the hash has to be computable from the key alone. That property stays.

The second cost is in building the key. `word_of` copies a full word when at least eight bytes are left, but otherwise it runs a loop with one step per byte. The length of that loop depends on the uid. I replace it with fixed-size loads: from 8 bytes on, `low` takes the first eight bytes and `high` the last eight; from 4 to 7 bytes, two four-byte loads fill `low`; and for 1 to 3 bytes, the first, middle and last byte are enough. The loads may overlap, which is harmless.

For "trackable-12", with 12 bytes, the present code puts "trackabl" into `low` and "e-12" into the lower half of `high`, after four loop steps. With the new loads, `low` is the same and `high` holds "kable-12". The uid "cam-7" has five bytes: today the loop takes five steps, while the new code loads "cam-" and "am-7" into the two halves of `low`, and `high` stays zero.

Equality has to remain exact, since two uids with one key would share a number. Within one length, every byte of the uid sits at a fixed place in the key, so different uids of that length give different keys. Uids of different lengths differ in `length`. An empty uid must not read any byte, because its data pointer may be null; it keeps a key of zeros with length zero. `slot_of` tests `number` for `none` before it compares words, so such a key is still told apart from an empty slot by the number.

The two changes depend on each other. The overlapping load puts the last byte of any uid of 8 or more bytes into the top bits of `high`, which is exactly where the present hash is weakest. With the loads alone, 12-byte uids would join the pile-up as well, so the new hash has to come together with them. `prefetch` turns away uids longer than `inline_length` before it builds a key; I still have to check that `add` and `find` do so too, since `key_of` covers at most 16 bytes.

The third point is `prefetch` itself. A slot has 24 bytes, and `slot_of` reads `number` first, which occupies the last four of them. With cache lines of 64 bytes, two of every eight neighbouring slots lie across a line boundary, and for those the present call fetches the line with `low` but not the one with `number`. I ask for both addresses. When they share a line, the second request costs next to nothing.

Callers get the same results, because the position of a key in the table is never returned. A test should add the 1000 numbered uids above and find each with its own number, and also cover lengths 0 to 16, with uids that differ in a single byte at each position. Pairs such as "a" and "aa", which load the same bytes and differ only in length, belong there too. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,10 @@
  * A uid longer than that goes to an unordered_map keyed by the caller's views. add, find and
  * prefetch all build keys with key_of and start probing at hash_of, so prefetch touches the first
  * slot that find will read.
+ *
+ * Every sample of a piece is looked up here, so a short uid has to be cheap whatever it looks like:
+ * its key is read with a few fixed-size loads, and each of its bytes, the last ones included, has a
+ * say in the low bits of the hash, which choose the slot.
  */
 #include "pipeline/uid_numbers.hpp"
 
@@ -15,19 +19,22 @@
 
 constexpr std::size_t inline_length = 16;
 
-std::uint64_t word_of(const char* _bytes, std::size_t _length)
+// The first sizeof(Word) bytes at _bytes, widened to 64 bits.
+template <typename Word>
+std::uint64_t load(const char* _bytes)
 {
-    // Eight or more bytes: the first eight are copied as one word. Fewer: byte i lands at bits 8i,
-    // and the unused high bits stay zero.
-    if (_length >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, _bytes, sizeof word);
-        return word;
-    }
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < _length; ++i)
-        word |= std::uint64_t{static_cast<unsigned char>(_bytes[i])} << (8 * i);
+    Word word;
+    std::memcpy(&word, _bytes, sizeof word);
     return word;
+}
+
+// Lets every bit of _word reach the low bits of the result. A product carries a change only towards
+// its higher bits, so the high bits are shifted down before each multiplication and at the end.
+std::uint64_t mixed(std::uint64_t _word)
+{
+    _word = (_word ^ (_word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    _word = (_word ^ (_word >> 27)) * 0x94D049BB133111EBULL;
+    return _word ^ (_word >> 31);
 }
 
 }  // namespace
@@ -35,19 +42,31 @@
 uid_numbers::short_key uid_numbers::key_of(std::string_view _uid)
 {
     short_key key;
-    key.length = static_cast<std::uint32_t>(_uid.size());
-    key.low = word_of(_uid.data(), _uid.size());
-    // high stays zero for uids of up to 8 bytes. A 12-byte uid takes bytes 0–7 into low and bytes
-    // 8–11 into high. Because length is part of the key, zero padding cannot make two uids equal.
-    if (_uid.size() > 8) key.high = word_of(_uid.data() + 8, _uid.size() - 8);
+    const char* const bytes = _uid.data();
+    const std::size_t length = _uid.size();
+    key.length = static_cast<std::uint32_t>(length);
+    // One load starts at the first byte and one ends at the last, and they may overlap: a 12-byte
+    // uid takes bytes 0–7 into low and bytes 4–11 into high. For a given length each byte has its
+    // fixed place, and length is part of the key, so two different uids never get equal keys.
+    if (length >= 8) {
+        key.low = load<std::uint64_t>(bytes);
+        key.high = load<std::uint64_t>(bytes + length - 8);
+    } else if (length >= 4) {
+        key.low = load<std::uint32_t>(bytes) | (load<std::uint32_t>(bytes + length - 4) << 32);
+    } else if (length > 0) {
+        // First, middle and last byte: all there are in a uid of up to 3 bytes.
+        key.low = load<unsigned char>(bytes) | (load<unsigned char>(bytes + length / 2) << 8) |
+                  (load<unsigned char>(bytes + length - 1) << 16);
+    }
     return key;
 }
 
 std::size_t uid_numbers::hash_of(const short_key& _key)
 {
     std::uint64_t hash = (_key.low ^ (_key.length * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
-    hash = (hash ^ (hash >> 31) ^ _key.high) * 0x94D049BB133111EBULL;
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
+    // The last bytes of a uid lie in the top bits of high, and numbered uids often differ only
+    // there. The table mask keeps only low bits, so high needs the full mixing.
+    return static_cast<std::size_t>(mixed(hash ^ (hash >> 31) ^ _key.high));
 }
 
 // The slot holding _key, or the empty slot where it belongs.
@@ -55,7 +74,8 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     // The loop ends because the table is never more than half full. find checks for an empty table
-    // first, so mask is never computed from size zero.
+    // first, so mask is never computed from size zero. The scan stays short only while hash_of
+    // spreads the keys, since keys with the same start line up one after the other.
     for (std::size_t slot = hash_of(_key) & mask;; slot = (slot + 1) & mask) {
         const short_key& s = m_slots[slot];
         if (s.number == none || (s.low == _key.low && s.high == _key.high && s.length == _key.length))
@@ -105,7 +125,11 @@
 void uid_numbers::prefetch(std::string_view _uid) const
 {
     if (_uid.size() > inline_length || m_slots.empty()) return;
-    __builtin_prefetch(&m_slots[hash_of(key_of(_uid)) & (m_slots.size() - 1)]);
+    const short_key& slot = m_slots[hash_of(key_of(_uid)) & (m_slots.size() - 1)];
+    // A slot can lie across two cache lines, and slot_of reads number, at its end, first. So both
+    // ends are fetched; when they share a line, the second request is nearly free.
+    __builtin_prefetch(&slot.low);
+    __builtin_prefetch(&slot.number);
 }
 
 }  // namespace zav
